The icon maker can only fill plain SIZExSIZE folders, so the hicolor theme's folders for high-density screens, such as 48x48@2, cannot be produced. Let a size on the command line carry an optional scale, written like 48@2. Plain sizes must give what they give today.

Each size argument goes straight through `toInt()`, and that one number decides both the folder name and the pixel dimensions of the scaled picture. The hicolor theme separates the two for high-density screens: an icon in `48x48@2/apps` has a nominal size of 48 but is 96 pixels wide. Passing 96 is no substitute, because the picture then lands in `96x96/apps`. Passing `48@2` does not work either, since `toInt()` returns 0 for that text and the program exits with 2.

I let the scale be part of the size argument instead of adding a separate option. The loop already handles each argument independently, so plain and scaled sizes can be mixed in one call, and a global scale option would need a second run for that. The `@2` spelling also matches the folder name the theme uses. The scaled picture is still made from `square`, not by enlarging an icon already reduced to the nominal size, so it keeps whatever detail the artwork has.

With `48`, the present lines write a 48 by 48 picture to `48x48/apps`, and the new lines do the same because the scale defaults to 1. With `48@2`, the present lines stop with status 2, while the new lines write a 96 by 96 picture to `48x48@2/apps`. A scale of 1 written out, as in `48@1`, gets the plain folder, because the theme does not mark unscaled folders. The forms `48@`, `48@0`, `48@x` and `48@2@2` are refused with status 2, just as a bad size is now. That refusal still happens inside the loop, so icons for earlier arguments may already be written by then.

The usage text and the comment at the top have to describe the new form, since they are where someone packaging the program would look. A test should run the tool with `48 48@2` and check both folders and the dimensions of both pictures. It should also check that `48@1` writes to the plain folder and that a malformed scale exits with 2.

@@ -1,8 +1,10 @@
 // Draws the program's menu icons from its own artwork: the first frame of a
 // launcher icon's animation, cut to what it shows, centred on a square and
 // scaled smoothly to each size of the hicolor theme.
-//   tovalin-make-icons PICTURE.gif OUTDIR SIZE...
-// writes OUTDIR/SIZExSIZE/apps/org.tovalin.Tovalin.png for each size.
+//   tovalin-make-icons PICTURE.gif OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/org.tovalin.Tovalin.png for each size. With a
+// SCALE above 1, for high-density screens, the folder is SIZExSIZE@SCALE and
+// the picture is SCALE times as wide and high as SIZE.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,7 +33,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: tovalin-make-icons PICTURE.gif OUTDIR SIZE...\n", stderr);
+        std::fputs("usage: tovalin-make-icons PICTURE.gif OUTDIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     QImageReader reader(args[1]);
@@ -50,11 +52,17 @@
         painter.drawImage((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
     }
     for (int i = 3; i < args.size(); ++i) {
-        const int size = args[i].toInt();
-        if (size <= 0) return 2;
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        const QStringList parts = args[i].split(QLatin1Char('@'));
+        const int size = parts[0].toInt();
+        const int scale = parts.size() > 1 ? parts[1].toInt() : 1;
+        if (size <= 0 || scale <= 0 || parts.size() > 2) return 2;
+        QString folder = QStringLiteral("%1/%2x%2").arg(args[2]).arg(size);
+        // The theme marks only scaled folders; a scale of 1 is the plain one.
+        if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         QDir().mkpath(folder);
-        const QImage icon = square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int pixels = size * scale;
+        const QImage icon = square.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (!icon.save(folder + QStringLiteral("/org.tovalin.Tovalin.png"))) {
             std::fprintf(stderr, "tovalin-make-icons: cannot write %s\n", qPrintable(folder));
             return 1;
